The menu tests for the value box each install their own answer to the pop-up menu. Some replace the runner by hand and must remember to put the real menu back, while others use a scoped helper. Each test that needs a count, the attached component or the item list writes its own runner for it. The same value box is also spelled out in full four times. Menu answers should be set up in one consistent way that always restores the real menu, with the repeated box described once. Every existing check must stay as strict as it is.

The value box tests need a stand-in for the pop-up menu, and MenuRunner provides one by letting a test replace the runner. The present code does this in three ways. Some tests wrap a lambda in ScopedMenuChoice, the host-restatement case calls MenuRunner::setRunner by hand, and ValueMenuOpensAtItsControl calls MenuRunner::setTargetedRunner by hand. All three must end with an empty runner, so that later tests get the real menu, but only the first guarantees it.

The manual form works today because nothing between installing and clearing the runner returns early. It stays correct only while that holds. If someone adds an ASSERT between the click and MenuRunner::setRunner({}), or if the click throws, the runner stays installed and answers menus in later tests. The comment in the table case already warns about exactly this, which suggests that the restoration belongs in a destructor.

ScopedMenuChoice cannot simply take over the targeted test as it stands. Its constructor accepts a MenuRunner::Runner, which receives only the menu, whereas ValueMenuOpensAtItsControl needs the component that the menu is attached to. That gap is the reason the test clears its runner by hand and says so in a comment. The helper is therefore too narrow for one of the questions that these tests ask.

The second repetition is in the lambdas themselves. All of them return one constant item id, and three add a small amount of recording around it: one counts how often a menu was shown, one counts and keeps the target, and one walks the items into texts and ids. What varies between the tests is the answer and what is checked afterwards, yet each test spells out a whole runner.

I replace ScopedMenuChoice with ScopedMenuAnswer, which takes the item id as a plain int. It installs a targeted runner that increments m_Shown, stores m_Target, appends each item to m_Texts and m_Ids, and returns the id. Its destructor calls MenuRunner::setRunner({}), as the old one did. ValueMenuOpensAtItsControl already uses that same call to clear a targeted runner, so one destructor is enough.

I considered adding a second constructor to ScopedMenuChoice for a TargetedRunner. That would fix the manual clearing, but every test would still write its own lambda with its own counters, so the larger part of the repetition would survive. Another option is a function that installs an answer, clicks and clears the answer again. It suits the simple cases, but it does not suit the block that makes several presses under one answer and then checks that no menu was shown.

One test needs more than a constant. ValueBoxClosedWhileItsMenuIsOpenSendsNothing destroys the box inside the menu call and then still returns 3. I keep that possible through an optional whileOpen callback, which runs after the menu has been recorded and before the answer is returned. The order matters, because the destruction must happen while the control is still waiting for the choice. The stored m_Target dangles afterwards, but that test never reads it.

The recording must not weaken the list check. Today texts collects items across every call of the runner, so a box that opened its menu twice on one click would yield 40 entries and fail the comparison with 20. If I cleared m_Texts at each call, the same fault would pass unnoticed. I therefore let m_Texts and m_Ids accumulate for the lifetime of the object, and the assertion keeps the strength it has now.

The runner's lambda captures this, so the object must not be copied: a copy would leave the lambda pointing at the first object, and the first destructor to run would remove the runner for both. JUCE_DECLARE_NON_COPYABLE rules that out at compile time. For a related reason the instances are not declared const, since the lambda writes to their members after construction, and modifying a const object would be undefined behaviour.

The other repeated piece is the box. The call control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14) appears four times, and its nine numbers and names say little to a reader at each place. I move it to shapeBox, which takes the ControlFixture by reference. The fixture's control member is public, so a free function in the anonymous namespace can call it. Deriving a new fixture would also work, but it would change the suite name of the tests that use it.

Two inputs show that the results do not move. In the table case, item 6 asks the box for value 5 because ids are the value plus one, then ValueChanged(1, "1") restates the shown value and the following wheel notch must start from 1. Under the present lines the runner is cleared just before ValueChanged, whereas under the new lines it is cleared when the lambda ends, just after it. Showing a value should open no menu, so the expected base remains 1.

For the minimum test, item 1 stands for value 0 in a box whose range starts at 2, and the expected ParamChange carries 2. The present line returns 1 from a lambda, and ScopedMenuAnswer answer(1) returns the same 1 to the control. The click at (20, 5) and the comparison that follows are untouched. This box has a different parameter and size from the repeated one, so it keeps its own control call.

In ValueBoxMenuListsTheValueTextsAndSendsTheChoice, the checks on the items move inside the block where the answer lives, because the lists are now members of that object. The ASSERT_EQ on 20 still comes before any indexing, so a short list stops the test before it reads item 19. If that assertion fails, the destructor still brings back the real menu. The check that a dismissed menu sends nothing stays after the block, as it is now.

No new test is needed, since the behaviour of HmsCont is not in question and the existing checks already exercise every part of the helper. The listing test pins the texts and ids, the target test pins m_Shown at 1 and m_Target at the box, the mismatched presses pin m_Shown at 0, and the closing test pins whileOpen, because box must be null afterwards. What I still have to confirm is that the whole suite builds and passes with the helper in place.

@@ -34,12 +34,44 @@
     std::vector<int> m_Codes;
 };
 
-// Restores the real menu when a test ends, whatever it picked.
-struct ScopedMenuChoice
-{
-    explicit ScopedMenuChoice(MenuRunner::Runner r) { MenuRunner::setRunner(std::move(r)); }
-    ~ScopedMenuChoice() { MenuRunner::setRunner({}); }
+// Answers every menu shown while it lives with one item id (0 dismisses the menu) and records what
+// was shown. The real menu comes back when it goes out of scope.
+struct ScopedMenuAnswer
+{
+    // whileOpen, if given, runs after the menu is recorded and before the answer is returned.
+    explicit ScopedMenuAnswer(int item, const std::function<void()>& whileOpen = {})
+    {
+        MenuRunner::setTargetedRunner([this, item, whileOpen](juce::PopupMenu& menu, juce::Component* target) {
+            ++m_Shown;
+            m_Target = target;
+            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            {
+                m_Texts.add(it.getItem().text);
+                m_Ids.push_back(it.getItem().itemID);
+            }
+            if (whileOpen)
+                whileOpen();
+            return item;
+        });
+    }
+    ~ScopedMenuAnswer() { MenuRunner::setRunner({}); }
+
+    int m_Shown = 0;
+    // The component the last menu was attached to.
+    juce::Component* m_Target = nullptr;
+    // The items of all menus shown, in order; never cleared, so a menu shown twice lists twice.
+    juce::StringArray m_Texts;
+    std::vector<int> m_Ids;
+
+    // The runner points at this object.
+    JUCE_DECLARE_NON_COPYABLE(ScopedMenuAnswer)
 };
+
+// The oscillator shape's value box: parameter 12, 0..19, 70 × 36, display type 14, shown at 1.
+std::unique_ptr<HmsCont> shapeBox(ControlFixture& fixture)
+{
+    return fixture.control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14);
+}
 
 // Builds the expected edit with its last two flags set, as every edit checked in this file carries
 // them.
@@ -267,18 +299,15 @@
         { "the host restates the shown value after a menu choice", true,
           [](HmsCont& c, PanelMouse& m) {
               // Menu item 6 asks the value box for 5, since item ids are value + 1.
-              MenuRunner::setRunner([](juce::PopupMenu&) { return 6; });
+              ScopedMenuAnswer answer(6);
               m.click(30, 10);
-              // Reset straight away, because a runner left installed would answer every later
-              // menu.
-              MenuRunner::setRunner({});
               c.ValueChanged(1, "1");
           }, 1 },
     };
     for (const auto& c : cases)
     {
-        // A 70 × 36 value box shown at 1 with display type 14, or a knob shown at 50.
-        auto ctl = c.valueBox ? control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14)
+        // The shape box shown at 1, or a knob shown at 50.
+        auto ctl = c.valueBox ? shapeBox(*this)
                               : control(0, 8, 0, 127, HmsCont::kindKnob, 50);
         PanelMouse mouse(*ctl);
         c.before(*ctl, mouse);
@@ -291,64 +320,42 @@
 
 TEST_F(ControlFixture, ValueMenuOpensAtItsControl)
 {
-    auto box = control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14);
-    juce::Component* target = nullptr;
-    int shown = 0;
-    // A targeted runner also receives the component the menu is shown for, so the test can check
-    // it is the box itself.
-    MenuRunner::setTargetedRunner([&](juce::PopupMenu&, juce::Component* at) {
-        ++shown;
-        target = at;
-        return 0;
-    });
+    auto box = shapeBox(*this);
+    ScopedMenuAnswer answer(0);
     PanelMouse(*box).click(30, 10);
-    // This runner is not scoped, so it is cleared by hand.
-    MenuRunner::setRunner({});
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(target, box.get());
+    EXPECT_EQ(answer.m_Shown, 1);
+    // The menu must be attached to the box itself.
+    EXPECT_EQ(answer.m_Target, box.get());
 }
 
 TEST_F(ControlFixture, ValueBoxMenuListsTheValueTextsAndSendsTheChoice)
 {
-    // Oscillator shape: 0-19, display type 14.
-    auto box = control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14);
+    auto box = shapeBox(*this);
     PanelMouse mouse(*box);
 
-    juce::StringArray texts;
-    std::vector<int> ids;
-    {
-        // Walks the menu the box builds and records every item's text and id; returning 0 acts as
-        // a dismissed menu.
-        ScopedMenuChoice choose([&](juce::PopupMenu& menu) {
-            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            {
-                texts.add(it.getItem().text);
-                ids.push_back(it.getItem().itemID);
-            }
-            return 0;
-        });
+    {
+        ScopedMenuAnswer answer(0);
         mouse.click(30, 10);
-    }
-    // One item for each value of 0..19.
-    ASSERT_EQ(texts.size(), 20);
-    EXPECT_EQ(texts[0], "Off");
-    EXPECT_EQ(texts[19], "Violet Noise");
-    // Item ids run from 1 to 20, one above the value, so that 0 can mean "dismissed".
-    EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.back(), 20);
+        // One item for each value of 0..19.
+        ASSERT_EQ(answer.m_Texts.size(), 20);
+        EXPECT_EQ(answer.m_Texts[0], "Off");
+        EXPECT_EQ(answer.m_Texts[19], "Violet Noise");
+        // Item ids run from 1 to 20, one above the value, so that 0 can mean "dismissed".
+        EXPECT_EQ(answer.m_Ids.front(), 1);
+        EXPECT_EQ(answer.m_Ids.back(), 20);
+    }
     EXPECT_TRUE(changes().empty()) << "a dismissed menu changes nothing";
     EXPECT_EQ(box->m_Value, 1);
 
     {
         // Item 3 is value 2. A menu choice is sent with the end-of-gesture flag set.
-        ScopedMenuChoice choose([](juce::PopupMenu&) { return 3; });
+        ScopedMenuAnswer answer(3);
         mouse.click(30, 10);
         EXPECT_EQ(changes(), std::vector<ParamChange>({ edit(12, 2, true) }));
         EXPECT_EQ(box->m_Value, 1) << "shown only when the answer comes";
     }
     {
-        int shown = 0;
-        ScopedMenuChoice choose([&](juce::PopupMenu&) { ++shown; return 3; });
+        ScopedMenuAnswer answer(3);
         // A press in the box with a release at y 25, the reverse, and a right-button click. None
         // of these may open the menu, although y 25 still lies within the control's 36 px height.
         mouse.press(30, 10);
@@ -357,7 +364,7 @@
         mouse.releaseAt(30, 10);
         mouse.press(30, 10, PanelMouse::right());
         mouse.release();
-        EXPECT_EQ(shown, 0) << "the press and the release must both lie in the box";
+        EXPECT_EQ(answer.m_Shown, 0) << "the press and the release must both lie in the box";
     }
     // The answer to the earlier choice of 2 arrives, and the text shown is taken from the value's
     // display type.
@@ -371,7 +378,7 @@
     auto box = control(0, 100, 2, 9, HmsCont::kindValueBox, 5, 64, 36);
     PanelMouse mouse(*box);
     // Item 1 maps to value 0, which lies below the minimum of 2, so 2 is sent.
-    ScopedMenuChoice choose([](juce::PopupMenu&) { return 1; });   // value 0
+    ScopedMenuAnswer answer(1);   // value 0
     mouse.click(20, 5);
     EXPECT_EQ(changes(), std::vector<ParamChange>({ edit(100, 2, true) }));
 }
@@ -494,13 +501,10 @@
 
 TEST_F(ControlFixture, ValueBoxClosedWhileItsMenuIsOpenSendsNothing)
 {
-    auto box = control(0, 12, 0, 19, HmsCont::kindValueBox, 1, 70, 36, 14);
+    auto box = shapeBox(*this);
     PanelMouse mouse(*box);
-    ScopedMenuChoice choose([&](juce::PopupMenu&) {
-        // The control is destroyed inside the menu call, before the choice of 3 is returned.
-        box.reset();   // the editor closes under the open menu
-        return 3;
-    });
+    // The control is destroyed inside the menu call, before the choice of 3 is returned.
+    ScopedMenuAnswer answer(3, [&] { box.reset(); });   // the editor closes under the open menu
     mouse.press(30, 10);
     mouse.release();
     EXPECT_EQ(box, nullptr);
